The key thread tests barely exercise the byte input they stand for. The delivery checks send only the letters a to z, through a pipe and a file, and always with one-byte reads. Bytes such as zero, Ctrl+Z or values above 127 are not sent, nor are larger reads, empty input, or more input than the handover can store at once. The notice test covers a late key but not a late end of input. Please cover these cases for pipes and files, keeping the existing checks, so that lost, altered or reordered keys are caught.

The thread started by `StartKeyThread` has a simple contract for input that is not a console: the input is bytes, a read takes at most `read_bound` of them, and the thread ends only at the input's end. The present tests check this with a single kind of data and a single bound. Both the pipe test and the file test send `Letters(1'000)` and start the thread with a bound of 1.

The data is the first weakness. `Letters` yields values from 97 to 122 only, so a thread that stopped at Ctrl+Z, dropped a zero or mangled a value above 127 would still pass. The text also repeats every 26 bytes, so two aligned blocks of 26 that changed places would compare equal.

I replace it with bytes computed as `(i + i / 256) % 256`. The first 256 bytes hold every value once, and each following block of 256 begins one value later than the block before it. The present generator gives 'a' at position 0 and again at position 26, while the new one gives 0 and 26. At position 256 the new one gives 1 rather than 0, and at position 999 it gives 234, where the present one gives 'l'. A plain `i % 256` would cover the values too, but its period would equal the 256-byte buffer that the helper takes into, so swapped full takes would go unseen.

The second weakness is the read bound. One byte at a time is the hardest case for the promise that more input is waiting, and it has to stay. It says nothing, however, about a read that hands over several bytes, or about a last read that is shorter than the bound. I run the same 1,000 bytes with bounds of 1, 7 and 4096. With 7, full reads give 142 groups and leave 6 bytes for the last one. With 4096, the bound is larger than all the input, and the helper needs several takes to empty what is probably a single read.

These runs keep a timeout of 0, because that is what makes the check strict. A take that finds nothing while bytes are still owed fails at `ASSERT_GT`. The hour-long promise limit in the handover keeps a slow machine from turning that into a false failure.

The third gap is input larger than the handover's store, which holds 4096 codes. When it is full, `Deliver` has to wait for room, and 1,000 bytes can never bring that about. I send 10,000 bytes with a bound of 4096, so the thread needs at least three reads. Whether it really blocks depends on how the two threads are scheduled, but it probably does, because the program takes only 256 bytes at a time.

For that case I do not use a timeout of 0. The header promises that `Deliver` waits while the store is full, but it does not say what a take finds between two parts of one delivery. A timeout of -1 relies only on the documented behaviour: the take returns when input comes or ends. The helper therefore gets a `timeout_ms` parameter, and the pipe and file tests that exist today still pass 0.

The fourth gap is input with nothing in it. The helper already copes with an empty `sent`: its loop does not run, and it goes straight to the check for the end. That final check can be stricter as well. Today it only asks whether `ended` is set. I also want the count to be 0, so that surplus bytes after the last expected one are caught, and I want a second take to report the end again, since no input can come after it.

Four tests now need a filled pipe or a filled file, so the setup moves into `FillPipe` and `FillFile`, which share `WriteAll`. The Windows calls stay the same, and `WriteAll` also checks that `written` equals the size, which the present tests never look at. The gtest `ASSERT_` macros need a function that returns void, so the handle comes back through a reference parameter, and the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

An empty pipe needs some care. A write of zero bytes to a Windows pipe can complete a read with zero bytes, which is not the same event as the closing of the writing end. `FillPipe` therefore skips the write when there is nothing to send and only closes its end. A file has no such problem, because a zero-byte write leaves it empty.

The notice test has the last gap. The header says that `input_arrived` is called for codes and for the input's end, but the test only writes a carriage return and checks the notice for that. If the end did not raise the notice, a run that only tests the notice would never learn that its input was gone. The same pipe serves for this: the test clears the notice again, closes the writing end, and expects both the notice and the end. I also check that the byte taken is the carriage return that was sent.

The order of the two events matters here. The header does not say whether the thread raises the notice before or after a waiting take can return. I therefore wait for the notice first, for at most 10,000 sleeps of a millisecond, and then take with -1. That is also the order in which the program works, since it looks at the notice and then at the keys. A notice that never comes fails the check instead of hanging the test.

I considered covering console key events through the same thread as well. That would need a real console input buffer, which a test run under Wine may not have, so I keep to pipes and files, where the tests can make their own input. The comment at the top of the tests speaks only of reads cut as small as they go, and the helper's comment speaks of one byte at a time. Neither would be true any longer, so both need new wording.

@@ -1,5 +1,6 @@
 // The Windows side's own parts, run under Wine: the clock's hundredths, the
-// console's key mode, and the key thread's reads, cut as small as they go.
+// console's key mode, and the key thread's reads of pipes and files, from one
+// byte at a time to more than the handover stores.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,58 +84,111 @@
   return keys;
 }
 
-std::string Letters(std::size_t count) {
-  std::string letters;
+// Bytes of every value, zero, Ctrl+C and Ctrl+Z among them. Each 256 begin
+// one value later than the 256 before, so blocks that change places show.
+std::string AnyBytes(std::size_t count) {
+  std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    letters += static_cast<char>('a' + i % 26);
-  }
-  return letters;
-}
-
-// A read of one byte at a time: whenever the program's keys run out, the
-// thread has more in hand, and the next take waits for them rather than
-// find none; all come, in order, then the end.
-void ExpectEveryTakeFindsKeys(KeyHandover& keys, const std::string& sent) {
+    bytes += static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
+}
+
+// For 1,000 bytes: one a read, a last read cut short, and room for all.
+const std::array<std::size_t, 3> kReadBounds{1, 7, 4096};
+
+// Whatever a read holds: whenever the program's keys run out, the thread has
+// more in hand, and the next take waits for them rather than find none; all
+// come, in order, then the end, and nothing after it. `timeout_ms` is what a
+// take waits beyond a promise.
+void ExpectEveryTakeFindsKeys(KeyHandover& keys, const std::string& sent, int timeout_ms) {
   std::string taken;
   std::array<std::uint8_t, 256> into{};
   for (int take = 1; taken.size() < sent.size(); ++take) {
-    const InputRead read = keys.Take(into, 0);
+    const InputRead read = keys.Take(into, timeout_ms);
     ASSERT_GT(read.count, 0U) << "take " << take << " after " << taken.size() << " bytes";
     taken.append(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(read.count));
   }
   EXPECT_EQ(taken, sent);
-  EXPECT_TRUE(keys.Take(into, -1).ended);
+  const InputRead end = keys.Take(into, -1);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.count, 0U);
+  EXPECT_TRUE(keys.Take(into, 0).ended);
+}
+
+void WriteAll(HANDLE output, const std::string& sent) {
+  DWORD written = 0;
+  ASSERT_NE(WriteFile(output, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr), 0);
+  ASSERT_EQ(written, sent.size());
+}
+
+// A pipe that holds `sent`, its writing end closed. Nothing to send is not
+// written: an empty write could itself complete a read.
+void FillPipe(const std::string& sent, HANDLE& read_end) {
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 65536), 0);
+  if (!sent.empty()) {
+    WriteAll(write_end, sent);
+  }
+  CloseHandle(write_end);
 }
 
 TEST(WindowsKeyThread, HandsEveryByteOfAPipeOverAtTheTakeAfterTheLast) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  const std::string sent = Letters(1'000);
-  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 65536), 0);
-  DWORD written = 0;
-  ASSERT_NE(WriteFile(write_end, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr), 0);
-  CloseHandle(write_end);
-  ExpectEveryTakeFindsKeys(StartedOn(read_end, 1), sent);
-}
-
-TEST(WindowsKeyThread, HandsEveryByteOfAFileOverAtTheTakeAfterTheLast) {
+  const std::string sent = AnyBytes(1'000);
+  for (const std::size_t read_bound : kReadBounds) {
+    SCOPED_TRACE(read_bound);
+    HANDLE read_end = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(sent, read_end));
+    ExpectEveryTakeFindsKeys(StartedOn(read_end, read_bound), sent, 0);
+  }
+}
+
+// A file that holds `sent`, to be read from its start, deleted when closed.
+void FillFile(const std::string& sent, HANDLE& file) {
   std::array<char, MAX_PATH> folder{};
   std::array<char, MAX_PATH> name{};
   ASSERT_GT(GetTempPathA(folder.size(), folder.data()), 0U);
   ASSERT_NE(GetTempFileNameA(folder.data(), "pik", 0, name.data()), 0U);
-  const HANDLE file = CreateFileA(name.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  file = CreateFileA(name.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string sent = Letters(1'000);
-  DWORD written = 0;
-  ASSERT_NE(WriteFile(file, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr), 0);
+  WriteAll(file, sent);
   ASSERT_NE(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN), 0);
-  ExpectEveryTakeFindsKeys(StartedOn(file, 1), sent);
-}
-
-// A key that comes while the run goes on raises the notice, or the run
-// would never look.
-TEST(WindowsKeyThread, RaisesTheInputNoticeForAKeyThatComesLater) {
+}
+
+TEST(WindowsKeyThread, HandsEveryByteOfAFileOverAtTheTakeAfterTheLast) {
+  const std::string sent = AnyBytes(1'000);
+  for (const std::size_t read_bound : kReadBounds) {
+    SCOPED_TRACE(read_bound);
+    HANDLE file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillFile(sent, file));
+    ExpectEveryTakeFindsKeys(StartedOn(file, read_bound), sent, 0);
+  }
+}
+
+// The handover stores 4096 codes: the thread waits for room for the rest.
+TEST(WindowsKeyThread, LosesNothingOfMoreThanTheHandoverStores) {
+  const std::string sent = AnyBytes(10'000);
+  for (const auto fill : {FillPipe, FillFile}) {
+    SCOPED_TRACE(fill == FillPipe ? "a pipe" : "a file");
+    HANDLE input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fill(sent, input));
+    ExpectEveryTakeFindsKeys(StartedOn(input, 4096), sent, -1);
+  }
+}
+
+TEST(WindowsKeyThread, FindsTheEndOfAnEmptyPipeAndAnEmptyFile) {
+  for (const auto fill : {FillPipe, FillFile}) {
+    SCOPED_TRACE(fill == FillPipe ? "a pipe" : "a file");
+    HANDLE input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fill("", input));
+    ExpectEveryTakeFindsKeys(StartedOn(input, 4096), "", 0);
+  }
+}
+
+// A key that comes while the run goes on raises the notice, and so does the
+// input's end, or the run would never look.
+TEST(WindowsKeyThread, RaisesTheInputNoticeForAKeyAndAnEndThatComeLater) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
@@ -145,8 +199,16 @@
   DWORD written = 0;
   ASSERT_NE(WriteFile(write_end, "\r", 1, &written, nullptr), 0);
   EXPECT_EQ(keys.Take(into, -1).count, 1U);
+  EXPECT_EQ(into[0], '\r');
   EXPECT_NE(InputNotice(), 0);
+  InputNotice() = 0;
   CloseHandle(write_end);
+  // The notice first, then the take, as the run does.
+  for (int waits = 0; InputNotice() == 0 && waits < 10'000; ++waits) {
+    Sleep(1);
+  }
+  EXPECT_NE(InputNotice(), 0);
+  EXPECT_TRUE(keys.Take(into, -1).ended);
 }
 
 }  // namespace
